When tremvis-import is given an option that belongs to another conversion, it should say that the option does not apply to the one named. Today that works only for options in a hand-kept list that has fallen behind. `region --format csv` and `quakes -q` are answered with "unknown option", although other conversions take `--format` and `-q`, which sends the user looking for a typing mistake. Any option that some other conversion takes should get the "does not apply" message, and that message should never be given for an option the named conversion takes itself. Truly unknown options, results and exit statuses stay as they are.

When the parser leaves words over, `rejectLeftovers` decides between two messages. An option that belongs to another conversion gets "option X does not apply to Y", and anything else that starts with a dash gets "unknown option X". The first message tells the user that the option is real but in the wrong place, and the second suggests a misspelling. The choice between them depends entirely on `conversionOptions`, a table of owner and option pairs typed by hand.

That table is a second copy of something the parser already holds, and the two disagree. The three conversions that share the `Conversion` base all take `-o`, `--format` and `--box`, yet none of these is in the table. The fetch command has `-q`, which is missing too. The quakes conversion also lets columns and a depth unit be named on the command line, and the table lists only `--from`, `--to` and `--types` for it, so those options are probably missing as well.

Take `tremvis-import region --format csv`. The region command has only `--box` and `--out-dir`, so `--format` is left over. Under the present lines `name` is "--format", no pair in the table matches it, the loop ends, and the user reads "unknown option --format". With the new lines the quakes subcommand is asked for "--format", has it, and the user reads "option --format does not apply to region". By contrast, `landscape --from 2019-01-01` gives "option --from does not apply to landscape" both before and after, because quakes owns that option in the table and in the parser alike.

The table has a second weakness: it records a single owner for each option. `--from` is listed under quakes, but fetch accepts it as well. If `--from` ever reached the leftovers of fetch, probably only after a bare `--`, the present condition would find an owner different from "fetch" and claim that `--from` does not apply to fetch, which is false. Such a case is rare, but a lookup over all subcommands would make it more common, because `--box` and `-o` are shared widely. I therefore have to handle it explicitly.

The smallest remedy would be to add the missing pairs. I reject it because the table would start ageing again with the next option anyone adds, and nothing would fail when it did. Each subcommand is a `CLI::App` that knows its own options, and `get_option_no_throw` answers whether it has one by a given long or short name, returning a null pointer when it does not. Asking it directly removes the duplicate, so the message cannot drift away from what the parser accepts.

To ask every subcommand, `rejectLeftovers` needs all of them, and at present nothing holds them together. The dispatch has one block for region, another for fetch and a loop over the three `Conversion` objects, and each of these repeats the same sequence: test `parsed`, reject the leftovers, check, run. `RegionCommand` and `FetchCommand` do not derive from `Conversion`, and their `run` functions take different arguments, so a list of `Conversion*` cannot include them. Changing those classes would be a much wider step than this problem calls for.

I introduce a small local struct, `Command`, which holds a pointer to the subcommand's parser and a `std::function` that does the checks and the run. The differing `run` signatures disappear inside the lambdas, and one vector then serves both the dispatch and the leftover check. A lambda named `convert` builds the entry for each of the three conversions, since they differ only in the object. The vector is built before parsing, which is safe because the entries only refer to objects that live until `parseAndConvert` returns, and nothing in them runs until the dispatch calls `execute`.

The order of events within a command has to stay the same. Leftovers are rejected before `check`, so a misplaced option is still reported ahead of a missing output or a bad box, and `check` still comes before `run`. The rule that the summary goes to `err` when the output is standard output moves into the lambdas for the conversions and for fetch, while region keeps writing its summary to `out`. The vector lists region and fetch last, whereas the present code tests them first, but `require_subcommand(1)` allows a single subcommand, so only one entry can be parsed and the order has no effect.

In the lookup, I first ask whether the command itself has the option. If it does, the loop skips every other subcommand and the word falls through to "unknown option". This also means that the command never has to be excluded from the loop by name: when it lacks the option, its own entry simply does not match. The part of the word before an equals sign is still what gets compared, so `--format=csv` is recognised just as `--format csv` is. A short option with its value attached, such as `-ofile`, still counts as unknown, as it does now, since the whole word is taken as the name.

Tests should pin down `region --format csv`, `region -o file` and `quakes -q`, each giving "does not apply" with the name of the conversion used. An invented option such as `--nonsense` should still give "unknown option --nonsense" for a conversion, for region and for fetch, and `landscape --from` should keep its present message. The exit status is the wrong-command-line one in every case, because both messages go through `usageError`. One run of each subcommand with valid arguments would cover the merged dispatch, ideally including a conversion with `-o -` to check that its summary goes to `err`.

Callers notice nothing apart from the wording of those messages. `main` calls `runImport` with the same arguments and gets the same statuses, and exceptions thrown inside a `std::function` pass through it to the handlers unchanged. The only new include is `<functional>`. A new option now needs no entry here at all, and a new subcommand needs one element in `commands` to take part in both the dispatch and the messages about misplaced options.

@@ -3,6 +3,7 @@
 // when the conversion succeeded.
 #include "import/ImportCommand.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -24,23 +25,25 @@
     "Exit status: 0 done, 1 bad input or nothing kept, 2 wrong command line, 3 a file cannot be read or written,\n"
     "5 the service cannot be reached or fails.";
 
-// Options of one conversion, named when given to another, for a clear message.
-const std::pair<const char*, const char*> conversionOptions[] = {
-    {"quakes", "--from"},         {"quakes", "--to"},       {"quakes", "--types"},       {"landscape", "--thin"},
-    {"landscape", "--object"},    {"landscape", "--borders"},   {"landscape", "--max-points"},    {"cities", "--largest"},  {"cities", "--spacing"},
-    {"cities", "--name"},         {"cities", "--population"}, {"cities", "--lat"},
-    {"cities", "--lon"},          {"region", "--out-dir"},  {"fetch", "--service"},   {"fetch", "--circle"},       {"fetch", "--min-magnitude"},
-    {"fetch", "--max-magnitude"}, {"fetch", "--min-depth"}, {"fetch", "--max-depth"},    {"fetch", "--jobs"},         {"fetch", "--limit"},
-    {"fetch", "--cache"},         {"fetch", "--refresh"},   {"fetch", "--ca-file"}};
+// One subcommand as the dispatch sees it.
+struct Command {
+    const CLI::App* parser;         // knows its name, its options and whether it was given
+    std::function<void()> execute;  // checks the values the parser took, then runs
+};
 
-// Words the parser did not take: an option of another conversion, or an unknown one.
-void rejectLeftovers(const std::vector<std::string>& leftovers, const std::string& command) {
+// Words the parser did not take for command: an option of another of the commands, or an
+// unknown one. The parsers themselves say which options there are, so no list has to follow them.
+void rejectLeftovers(const CLI::App& command, const std::vector<Command>& commands) {
+    const std::vector<std::string> leftovers = command.remaining();
     if (leftovers.empty()) return;
     const std::string& word = leftovers.front();
     if (word.size() < 2 || word[0] != '-') usageError("unexpected argument \"" + word + "\"");
     const std::string name = word.substr(0, word.find('='));
-    for (const auto& [owner, option] : conversionOptions) {
-        if (name == option && command != owner) usageError("option " + name + " does not apply to " + command);
+    // Commands share options (--box, -o): one that this command takes itself does apply to it.
+    const bool ownOption = command.get_option_no_throw(name) != nullptr;
+    for (const Command& other : commands) {
+        if (ownOption || other.parser->get_option_no_throw(name) == nullptr) continue;
+        usageError("option " + name + " does not apply to " + command.get_name());
     }
     usageError("unknown option " + name);
 }
@@ -56,6 +59,25 @@
     RegionCommand region(app);
     FetchCommand fetch(app);
 
+    // With the output on standard output, the summary goes to err so as not to mix with it.
+    const auto convert = [&](Conversion& conversion) {
+        return Command{&conversion.command(), [&conversion, &reading, out, err] {
+                           conversion.check();
+                           conversion.run(conversion.writesToStandardOutput() ? err : out, reading);
+                       }};
+    };
+    const auto runRegion = [&] {
+        region.check();
+        region.run(out);
+    };
+    const auto runFetchCommand = [&] {
+        fetch.check();
+        fetch.run(fetch.writesToStandardOutput() ? err : out, err);
+    };
+    const std::vector<Command> commands = {convert(quakes), convert(landscape), convert(cities),
+                                           Command{&region.command(), runRegion},
+                                           Command{&fetch.command(), runFetchCommand}};
+
     // A first word that names no conversion is answered here: the parser would only list it as unexpected.
     if (argc < 2) usageError("no conversion named");
     const std::string first = argv[1];
@@ -65,26 +87,10 @@
     }
     if (const std::optional<int> status = parseToolCommandLine(app, argc, argv, out, err)) return *status;
 
-    if (region.command().parsed()) {
-        rejectLeftovers(region.command().remaining(), "region");
-        region.check();
-        region.run(out);
-        return exitDone;
-    }
-    if (fetch.command().parsed()) {
-        rejectLeftovers(fetch.command().remaining(), "fetch");
-        fetch.check();
-        fetch.run(fetch.writesToStandardOutput() ? err : out, err);
-        return exitDone;
-    }
-
-    for (Conversion* conversion : std::initializer_list<Conversion*>{&quakes, &landscape, &cities}) {
-        CLI::App& command = conversion->command();
-        if (!command.parsed()) continue;
-        rejectLeftovers(command.remaining(), command.get_name());
-        conversion->check();
-        // With the output on standard output, the summary goes to err so as not to mix with it.
-        conversion->run(conversion->writesToStandardOutput() ? err : out, reading);
+    for (const Command& command : commands) {
+        if (!command.parser->parsed()) continue;
+        rejectLeftovers(*command.parser, commands);
+        command.execute();
         return exitDone;
     }
     return exitDone;
